When a call from the engine into Lua fails, the report often leaves out what is needed to find the fault. An error object with a `__tostring` is reported only by its type. Calling a global or method that holds something not callable gives an error without its name, and so does calling a method on a value that cannot be indexed. Please put the object's own text and those names into the `CScriptError` message. The error callback should find the message as a string on top of the stack in place of the error object, and also when stack room runs out, if one slot is free. Anything it leaves there must be dropped. Existing messages for strings, numbers, plain tables and missing functions stay.

A failed call ends in `Run`, which passes the value left by `lua_pcall` to `ErrorText` and gives the result to `Fail`. `Fail` runs the error callback and throws `CScriptError` with the same message. Whatever `ErrorText` drops is therefore missing from the exception for good. The lookup bodies matter just as much, because for a failure before the script function starts, their error is the only account of what the engine tried to call.

`ErrorText` accepts strings and numbers and names anything else by its type. Scripts may raise objects, though, and an object meant to be read usually carries a `__tostring`. Take `error(setmetatable({code = 7}, mt))`, where `mt.__tostring` returns "quest error " followed by the code. With no message handler set, the present message is "(error value is a table)". With the new lines it is "quest error 7". A plain `error({})` has no such metamethod and still gives "(error value is a table)".

The metamethod is script code, so it can raise an error itself. `Run` is already outside the protected call at that point, and an error raised there would reach the panic function or, when the engine was itself called from a script, jump past `Run` to the outer protected call. That rules out calling `luaL_callmeta` directly from the conversion. I put that call in a small C function, `ErrorObjectBody`, and run it through a `lua_pcall` of its own without a message handler. If it fails, or if it returns something that is neither a string nor a number, the type description is used as before. A broken `__tostring` therefore never replaces the first failure with a second one, and the error callback still runs once.

I also considered reading a field such as `message` from error tables. Nothing in this code suggests such a convention, whereas `__tostring` is Lua's own way for a value to describe itself, so I stop there.

Stack room needs care, because the constructor reserves only the handler, the body and the announced arguments. On failure `lua_pcall` replaces the body and its arguments with a single error value, so the argument slots are free again. I push the C function and move it below the error value with `lua_insert`, which takes one slot beyond the value itself. Every call that passes at least a name has left that slot free. The value is consumed by this, so the fallback text has to be built from its type name first.

The result stays on the stack where the error value was. `lua_tolstring` already turns a number into a string in place, so after a string or number error the callback finds text on top today. After an object error it finds the object, and `lua_tostring` on a table gives a null pointer. With the conversion done in place, the callback can read the same message that the exception carries. A callback that inspected the raw object would notice the difference, which is why the request states it openly.

The constructor has a failure path of its own. When `lua_checkstack` refuses the room, `Fail` runs with nothing pushed, so a callback that reads the top of the stack gets some unrelated value of the caller. The refusal concerns `kCallSlots + argumentCount` slots, and a single slot may still be available. I ask for that one and push the message if it is granted. If it is refused as well, nothing is pushed and the callback runs as it does now, because writing past the limit would be worse.

Pushing there makes the present comment false, since it says that there is nothing to undo. The destructor does not run after a throw from the constructor, so the pushed text would stay on the caller's stack, as would anything the callback leaves behind. `CStackGuard` from the conversion header restores the top on every way out, exceptions included, and it lives in the same `Detail` namespace. `EnterCall` has not run at that point, so the call count needs no correction.

The lookup bodies have the other half of the problem. `CallGlobalBody` checks only for nil. If a script sets `OnDamage = 5` and the engine calls `OnDamage`, the nil check passes and `lua_call` raises "attempt to call a number value", with no hint of which global it was. The new check raises "attempt to call a number value (global 'OnDamage')". A nil global still gives "attempt to call a nil value (global 'OnDamage')", because the type name fills the place where "nil" stood.

The check must not refuse anything that `lua_call` accepts. A function is callable, and so is a value whose metatable has a function under `__call`. Lua 5.1 does not follow a `__call` that is itself a callable table, so `IsCallable` requires a real function there. That keeps the set of accepted values the same and changes only the text for the rejected ones.

`CallMethodBody` fails one step earlier when the object itself is unsuitable. With a reference to nil and the method `GetName`, `lua_getfield` raises "attempt to index a nil value", and the method is not mentioned. I test first whether the value is a table or has an `__index`, and otherwise raise "attempt to index a nil value (for method 'GetName')". The word "for" matters, since without it the message would read as if `GetName` were the nil value. Strings carry an `__index` in their metatable, so method calls on them still work.

One helper, `RaiseUnusable`, formats all three errors, so their wording cannot drift apart. It uses `luaL_typename` rather than `DescribeValue`, because the latter returns a `std::string`, and `luaL_error` may leave by `longjmp` without running its destructor. The type name is a plain C string and matches the word that Lua's own errors use. The errors are still raised inside the protected call, so the message handler sees them like any other script error.

I leave the message handler alone. Wrapping it could protect against handlers that fail, but it would add a stack level that a traceback handler would probably notice. The handler also keeps receiving the original error object, and if it returns text, that text is used unchanged.

Tests should cover an error object with a working `__tostring`, one whose `__tostring` raises, one that returns a table, and a plain table that keeps its present message. For the bodies I would pin a numeric global, a table with `__call` that still works, a numeric method field, and a method called on a nil reference. A callback that copies the string at the top of the stack should get exactly `what()`. For the overflow path, a callback that leaves a value behind should find `lua_gettop` back at its earlier value after the throw.

@@ -2,9 +2,10 @@
  * Makes calls from the engine into Lua inside lua_pcall, with process-wide handler and error
  * callbacks. CProtectedCall reserves stack room, enters the state's call count, and pushes the
  * optional message handler and the body. The caller then pushes the arguments, and Run calls the
- * body, which looks up a global or a method and calls it. A failure runs the error callback and
- * becomes CScriptError; a result that does not convert runs the cast-failed callback and becomes
- * CCastError.
+ * body, which looks up a global or a method and calls it. On a failure the error value is turned
+ * into text (an object through its "__tostring"), the error callback runs with that text on top of
+ * the stack, and CScriptError carries it to the caller. A result that does not convert runs the
+ * cast-failed callback and becomes CCastError.
  */
 #include "Scripting/Binding/Call.h"
 
@@ -22,16 +23,44 @@
 FErrorCallback errorCallback = nullptr;
 FCastFailedCallback castFailedCallback = nullptr;
 
-// Only a string or a number converts to text, and passing a length keeps embedded zero bytes; any
-// other error value is named by its type instead.
-std::string ErrorText(lua_State* L, int index)
-{
-    if (lua_type(L, index) == LUA_TSTRING || lua_type(L, index) == LUA_TNUMBER) {
-        std::size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        return std::string(text, length);
-    }
-    return std::string("(error value is a ") + luaL_typename(L, index) + ")";
+// (error value) -> its text by "__tostring". Without that metamethod, or when it gives neither a
+// string nor a number, nothing is returned, which the caller of lua_pcall sees as nil.
+int ErrorObjectBody(lua_State* L)
+{
+    if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) {
+        return 1;
+    }
+    return 0;
+}
+
+// Replaces the error object on top of the stack by its text, or by a description of its type.
+void DescribeErrorObject(lua_State* L)
+{
+    // Made first, because the call below consumes the object.
+    const std::string fallback = std::string("(error value is a ") + luaL_typename(L, -1) + ")";
+    // "__tostring" is script code and may fail as well, so it gets a protected call of its own.
+    // That takes one slot more than the object: the failed call has freed those of its arguments.
+    lua_pushcfunction(L, &ErrorObjectBody);
+    lua_insert(L, -2);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+        return;
+    }
+    // Drops the nil or the second error: the first failure is the one to report.
+    lua_pop(L, 1);
+    lua_pushlstring(L, fallback.data(), fallback.size());
+}
+
+// Turns the error value on top of the stack into a string in place and returns a copy of it.
+// Passing a length keeps embedded zero bytes.
+std::string TakeErrorText(lua_State* L)
+{
+    // True for a string and for a number, which lua_tolstring converts in place.
+    if (!lua_isstring(L, -1)) {
+        DescribeErrorObject(L);
+    }
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    return std::string(text, length);
 }
 
 } // namespace
@@ -41,6 +70,8 @@
     pcallHandler = handler;
 }
 
+// The callback finds the failure's text on top of the stack. Only a call refused for lack of stack
+// room may have no slot left for it.
 void SetErrorCallback(FErrorCallback callback)
 {
     errorCallback = callback;
@@ -58,7 +89,8 @@
 // The handler and the body of a protected call, above its arguments.
 constexpr int kCallSlots = 2;
 
-// The error callback runs before the throw, while the stack has not yet been restored.
+// The error callback runs before the throw, while the stack has not yet been restored: the caller
+// of Fail has left the message on top of it for the callback to read.
 [[noreturn]] void Fail(lua_State* L, const std::string& message)
 {
     if (errorCallback) {
@@ -75,10 +107,17 @@
     // Pushing past the stack's end is not checked by the library: it writes over the heap.
     // The room covers the state lookup's own push too.
     if (!lua_checkstack(L, kCallSlots + argumentCount)) {
-        // A throw from the constructor means the destructor never runs, but nothing has been
-        // pushed and EnterCall has not run yet, so there is nothing to undo.
-        Fail(L,
-             "stack overflow: no room for " + std::to_string(argumentCount) + " values of a call from the engine");
+        // A throw from the constructor means the destructor never runs. EnterCall has not run yet,
+        // so only the stack has to be restored: the guard drops the message and whatever the error
+        // callback leaves.
+        CStackGuard guard(L);
+        const std::string message =
+            "stack overflow: no room for " + std::to_string(argumentCount) + " values of a call from the engine";
+        // The whole call does not fit, but a single value still may.
+        if (lua_checkstack(L, 1)) {
+            lua_pushlstring(L, message.data(), message.size());
+        }
+        Fail(L, message);
     }
     state_ = CStateData::Find(L);
     if (state_) {
@@ -95,8 +134,8 @@
 
 CProtectedCall::~CProtectedCall()
 {
-    // Drops the handler, the body, the arguments and any results, so a result has to be converted
-    // before the call object goes out of scope.
+    // Drops the handler, the body, the arguments and any results or error text, so a result has to
+    // be converted before the call object goes out of scope.
     lua_settop(L_, top_);
     if (state_) {
         // May close the state when a close waited for this call: nothing touches it after.
@@ -114,8 +153,49 @@
     if (lua_pcall(L_, argumentCount, resultCount, handlerIndex_) == 0) {
         return;
     }
-    Fail(L_, ErrorText(L_, -1));
-}
+    // The error value has replaced the body and its arguments; its text now takes its place.
+    Fail(L_, TakeErrorText(L_));
+}
+
+namespace {
+
+// Whether lua_call accepts the value: a function, or a value whose "__call" is a function itself
+// (Lua 5.1 does not follow a "__call" that is only callable). Leaves the stack as it was.
+bool IsCallable(lua_State* L, int index)
+{
+    if (lua_isfunction(L, index)) {
+        return true;
+    }
+    if (!luaL_getmetafield(L, index, "__call")) {
+        return false;
+    }
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+// Whether the value can be asked for a field: a table, or anything with "__index" (strings have
+// one). Leaves the stack as it was.
+bool IsIndexable(lua_State* L, int index)
+{
+    if (lua_istable(L, index)) {
+        return true;
+    }
+    if (!luaL_getmetafield(L, index, "__index")) {
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// Lua's own wording, completed by what the engine was calling: "attempt to call a number value
+// (global 'OnDamage')". Holds no C++ object, since luaL_error may leave without destructors.
+int RaiseUnusable(lua_State* L, int index, const char* operation, const char* role, const char* name)
+{
+    return luaL_error(L, "attempt to %s a %s value (%s '%s')", operation, luaL_typename(L, index), role, name);
+}
+
+} // namespace
 
 int CallGlobalBody(lua_State* L)
 {
@@ -123,10 +203,10 @@
     // are exactly the call's arguments.
     const char* name = lua_tostring(L, 1);
     lua_getfield(L, LUA_GLOBALSINDEX, name);
-    if (lua_isnil(L, -1)) {
-        // luaL_error raises inside the protected call, so Run reports a missing function like any
-        // other script error.
-        return luaL_error(L, "attempt to call a nil value (global '%s')", name);
+    if (!IsCallable(L, -1)) {
+        // Raised inside the protected call, so Run reports a missing function, or a global that
+        // holds something else, like any other script error. lua_call would not know the name.
+        return RaiseUnusable(L, -1, "call", "global", name);
     }
     lua_replace(L, 1);
     // LUA_MULTRET keeps every result here; lua_pcall in Run trims them to the count asked for.
@@ -137,9 +217,13 @@
 int CallMethodBody(lua_State* L)
 {
     const char* name = lua_tostring(L, 2);
+    // lua_getfield would raise for such an object too, but without naming the method.
+    if (!IsIndexable(L, 1)) {
+        return RaiseUnusable(L, 1, "index", "for method", name);
+    }
     lua_getfield(L, 1, name);
-    if (lua_isnil(L, -1)) {
-        return luaL_error(L, "attempt to call a nil value (method '%s')", name);
+    if (!IsCallable(L, -1)) {
+        return RaiseUnusable(L, -1, "call", "method", name);
     }
     // (object, name, arguments..., function) -> (function, object, arguments...)
     lua_replace(L, 2);
